When the tray panel runs down the left or right edge of the screen, the popover still opens above or below its icon. It then gets only the height on that side, although the full height beside the icon is free. It should open next to the icon there.

Placement also goes stale when screens change. A settings, introduction, about or status window left on an unplugged monitor reopens where nobody can reach it. Open windows, the password dialog included, and the popover should adapt when a monitor goes or a panel changes. Windows still within reach must stay where the user put them.

The popover's placement in arrangePopover knows two cases. It compares the y of the anchor's centre with the y of the centre of the screen's available geometry, and puts the popover below the icon or above it. That suits a panel along the top or bottom edge. Nothing in the calculation asks whether the icon sits in a panel that runs down the left or right edge, so such an icon is treated like any other.

The cost shows with numbers. Take a 1920x1080 screen with a panel 48 pixels wide on the left, so that the available area covers x 48 to 1919 and y 0 to 1079, and an icon at (12, 528) of size 24x24. Its centre is (23, 539). The area's centre y is also 539, so the test for below fails and the popover goes above. The value set as availableHeight is 528 - 4 - 0 = 524, although all 1080 rows beside the panel are free.

With the new placement the same icon is recognised as lying left of the area, and the popover opens on its right. The availableHeight becomes 1080. For content of 360x800, y is 539 - 400 = 139. The wanted x is 35 + 4 = 39, which the clamp moves to 48, the first column beside the panel. The popover is then level with its icon and a long list gets the room that is really there.

I need a reliable sign of a vertical panel. Guessing from the distance to the nearest screen edge would misfire for an icon at the far end of a horizontal panel, which is close to a side edge as well. The available geometry already holds the answer, because the panel's strip is left out of it. An icon in a vertical panel is therefore on the screen and level with the available area, but to the left or right of it.

The condition about being level matters. Suppose there is a bar along the top and a dock on the left, and the icon is in the bar at its far left. The icon's centre is then left of the available area, but also above it. The popover should open below the bar as it does now, so sideFor picks a sideways placement only when the centre's y is between the area's top and bottom. The centre must also be on the screen itself, because a stale anchor falls back to the primary screen and says nothing about that screen's panels.

If the window system reports the whole screen as available, a vertical panel cannot be detected this way. Every icon on the screen is then inside the area and the choice stays between below and above, exactly as today. I prefer that to a heuristic that could move popovers that are placed well now. The arithmetic for those two sides keeps its gap of 4, its inclusive-bottom correction and its clamping.

The order of steps in arrangePopover has to survive the restructuring. availableHeight is set first and contentWidth and contentHeight are read afterwards, probably because the QML content limits itself by the room it is given. One function that returned side, room and rectangle together would have to measure the content too early. I therefore keep three small steps: choose the side, compute the room, then compute the rectangle from the measured size.

The second weakness is in show. A newly made window is centred on the primary screen, but one that already exists is shown again with its old position and no check. Suppose a settings window of 800x600 was left at (2300, 200) on a second monitor to the right of a 1920x1080 primary screen, and that monitor is unplugged. The present code shows it at (2300, 200), which no screen covers. The new code centres it at (560, 240) if the full primary screen is available. showStatusWindow has the same gap when the popover is already in window mode, since it then skips arranging altogether.

What counts as out of reach needs care, because users do push windows partly off the screen on purpose. Demanding that the whole window be visible would undo their choice on each reopening. I look only at the top 16 rows of the window, next to the title bar. If 64 columns of those rows, or the window's full width if it is narrower, are in some screen's available area, the user can still drag the window and it stays put. Otherwise it is centred on the primary screen.

Maximised and full-screen windows are exempt from that test. A full-screen window covers the panels, so its top rows can lie outside the available area although nothing is wrong with it. Its position belongs to the window system, and centring it would only disturb it.

Checking at the moment of showing is not enough, because a panel or monitor can change while windows are open. I connect to availableGeometryChanged of each screen, including screens added later, and to screenRemoved. The handler arranges a visible popover again and runs the reach test on the other visible windows. In window mode the popover first takes its content size as before, then gets the same test. Hidden windows are left alone, since their next showing checks or places them.

The screenRemoved connection has to be queued. Qt emits that signal before it moves the lost screen's windows to the primary one, so a direct call could act on a state that Qt is about to change. A queued call runs once that is done. All the connections use the Scenes object as context, so they end with it.

The header stays as it is, which decides where the code goes. The geometry lives in free functions in the anonymous namespace, and the handler is a lambda in the constructor, where it can call the private arrangePopover. The centring formula currently stands in both show and arrangeStatusWindow, and the 1024x768 fallback in both arranging functions. Now that a third caller needs centring, each becomes one helper with the same results.

A test should pin down that the same window object keeps its position when it is closed and shown again within reach, and that a window moved far outside every screen comes back centred. The same pair is worth having for the status window. The sideways case needs a platform whose available geometry is smaller than the screen, so it still has to be checked whether the test platform can provide one. Existing callers pass the tray's geometry to togglePopover and openPopover, and nothing changes for them in how they call it.

@@ -3,7 +3,10 @@
  * id string, and places them on screen. Every way of showing a window goes through make, which
  * reuses the window a slot still holds. The popover doubles as the status window: popoverAsWindow_
  * and its "asWindow" property switch it between anchored at the tray icon and a free window.
- * arrangePopover runs again whenever the popover's content size changes.
+ * arrangePopover runs again whenever the popover's content size changes, and while it is open also
+ * when the screens change. The geometry itself is worked out by the free functions below, from the
+ * icon's rectangle and the work area of its screen. A window that no screen shows any more, because
+ * its monitor went, is brought back to the middle of the primary screen.
  */
 #include "app/Scenes.h"
 
@@ -17,9 +20,11 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QQmlComponent>
 #include <QQmlProperty>
 #include <QScreen>
+#include <QSize>
 
 #include <algorithm>
 
@@ -46,6 +51,126 @@
 
 // Less than this after the popover closed, a click on the icon is the click that closed it.
 constexpr qint64 kClosingClickMs = 300;
+
+// The distance between the icon and the popover.
+constexpr int kIconGap = 4;
+
+// How much of a window's top rows a screen must show for the user to get hold of the window: its
+// title bar is right above them.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 16;
+
+// The side of the icon the popover opens on.
+enum class Side { below, above, right, left };
+
+// The part of the screen its panels leave free; a small screen's worth when there is no screen.
+QRect workArea(const QScreen* screen) {
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// Below an icon in the upper half of the screen, above one in the lower half, and beside an icon in
+// a panel that runs down the left or right edge. Such a panel is no part of the work area, so its
+// icons are on the screen and level with the area, but left or right of it. An icon in a corner,
+// above or below the area as well, belongs to a panel along the top or bottom.
+// Example: a panel 48 wide on the left, area columns 48 to 1919: an icon with centre x 23 gets the
+// popover on its right.
+Side sideFor(const QRect& anchor, const QRect& screen, const QRect& area) {
+    const QPoint centre = anchor.center();
+    const bool level = centre.y() >= area.top() && centre.y() <= area.bottom();
+    if (level && screen.contains(centre)) {
+        if (centre.x() < area.left())
+            return Side::right;
+        if (centre.x() > area.right())
+            return Side::left;
+    }
+    return centre.y() < area.center().y() ? Side::below : Side::above;
+}
+
+// The height the popover may take on that side of the icon.
+// QRect::bottom is inclusive, hence the +1. Example: area rows 0 to 1079, anchor bottom 27, gap 4:
+// below, room 1079 - 31 + 1 = 1049; an anchor with top 1050 gets 1050 - 4 - 0 = 1046 above it.
+int roomOn(Side side, const QRect& anchor, const QRect& area) {
+    switch (side) {
+    case Side::below:
+        return std::max(0, area.bottom() - (anchor.bottom() + kIconGap) + 1);
+    case Side::above:
+        return std::max(0, anchor.top() - kIconGap - area.top());
+    case Side::right:
+    case Side::left:
+        break;
+    }
+    // Beside the icon nothing is in the way.
+    return area.height();
+}
+
+// The popover's rectangle on that side: centred on the icon along the panel, then moved into the
+// area.
+QRect popoverAt(Side side, const QRect& anchor, const QRect& area, QSize size) {
+    int x = anchor.center().x() - size.width() / 2;
+    int y = anchor.center().y() - size.height() / 2;
+    switch (side) {
+    case Side::below:
+        y = anchor.bottom() + kIconGap;
+        break;
+    case Side::above:
+        y = anchor.top() - kIconGap - size.height();
+        break;
+    case Side::right:
+        x = anchor.right() + kIconGap;
+        break;
+    case Side::left:
+        x = anchor.left() - kIconGap - size.width();
+        break;
+    }
+    // The upper bound never falls below the lower, which std::clamp requires. Example: anchor
+    // centre x 1900, width 400, area 0 to 1919: x 1700 becomes 1520.
+    x = std::clamp(x, area.left(), std::max(area.left(), area.right() - size.width() + 1));
+    y = std::clamp(y, area.top(), std::max(area.top(), area.bottom() - size.height() + 1));
+    return QRect(QPoint(x, y), size);
+}
+
+// The size the popover's content asks for, no larger than the area.
+QSize contentSize(const QQuickWindow& popover, const QRect& area) {
+    return QSize(popover.property("contentWidth").toInt(), popover.property("contentHeight").toInt())
+        .boundedTo(area.size());
+}
+
+// Example: area 1920x1040 at the origin, size 800x600, gives (560, 220); a size wider than the area
+// keeps the area's left edge through max(0, ...).
+QRect centredIn(const QRect& area, QSize size) {
+    return QRect(QPoint(area.left() + std::max(0, (area.width() - size.width()) / 2),
+                        area.top() + std::max(0, (area.height() - size.height()) / 2)),
+                 size);
+}
+
+void centre(QQuickWindow& window) {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    if (window.screen() != screen)
+        window.setScreen(screen);
+    window.setPosition(centredIn(screen->availableGeometry(), window.size()).topLeft());
+}
+
+// Whether some screen shows enough of the window's top rows to drag it by.
+bool withinReach(const QRect& window) {
+    const QRect grip(window.topLeft(), QSize(window.width(), kGripHeight));
+    const int wanted = std::min(kGripWidth, window.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry().intersected(grip);
+        return shown.height() == kGripHeight && shown.width() >= wanted;
+    });
+}
+
+// Centres a window the user can no longer get hold of; any other stays where it is. A maximised or
+// full-screen window is placed by the window system.
+void bringIntoView(QQuickWindow& window) {
+    if (window.windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    if (!withinReach(window.geometry()))
+        centre(window);
+}
 } // namespace
 
 Scenes::Scenes(SettingsStore& settings, AppServices& services, ui::PasswordPrompt& passwordPrompt,
@@ -59,6 +184,28 @@
         if (passwordPrompt_.isOpen() && !passwordDialog_)
             makePasswordDialog();
     });
+    // Screens change under open windows: a panel moves or grows, a monitor goes. Hidden windows
+    // need nothing here, since showing them places or checks them.
+    const auto screensChanged = [this] {
+        if (popover_ && popover_->isVisible()) {
+            arrangePopover();
+            if (popoverAsWindow_)
+                bringIntoView(*popover_);
+        }
+        for (QQuickWindow* window :
+             {settingsWindow_.data(), introduction_.data(), about_.data(), passwordDialog_.data()}) {
+            if (window && window->isVisible())
+                bringIntoView(*window);
+        }
+    };
+    const auto follow = [this, screensChanged](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, screensChanged);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
+    // Queued: the signal comes before Qt moves the lost screen's windows to the primary screen.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, screensChanged, Qt::QueuedConnection);
 }
 
 // On failure passwordDialog_ stays null, so the next change signal with a request open tries
@@ -131,24 +278,20 @@
 }
 
 bool Scenes::show(const QString& id) {
-    // Read before make, to know whether this call creates the window; only a newly made window
-    // other than the popover is centred.
+    // Read before make, to know whether this call creates the window; a newly made window other
+    // than the popover is always centred, an existing one only when it is out of reach.
     const bool made = window(id) == nullptr;
     QQuickWindow* window = make(id);
     if (!window)
         return false;
-    // A new window opens in the middle of the screen, whole; later it opens where the user left it.
-    // The popover opens at its icon, or where it last was.
+    // A new window opens in the middle of the screen, whole; later it opens where the user left it,
+    // unless that place went with its monitor. The popover opens at its icon, or where it last was.
     if (window == popover_)
         place(popoverAnchor_);
     else if (made)
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            // Example: area 1920x1040 at the origin, window 800x600, gives (560, 220); a window
-            // wider than the area keeps the area's left edge through max(0, ...).
-            const QRect area = screen->availableGeometry();
-            window->setPosition(area.left() + std::max(0, (area.width() - window->width()) / 2),
-                                area.top() + std::max(0, (area.height() - window->height()) / 2));
-        }
+        centre(*window);
+    else
+        bringIntoView(*window);
     window->show();
     window->raise();
     window->requestActivate();
@@ -222,11 +365,13 @@
     if (!popover)
         return;
     // Switching into window mode hides and arranges once; already in it, the window is only shown
-    // again where it stands.
+    // again where it stands, or in the middle of the screen when it is out of reach there.
     if (!popoverAsWindow_) {
         popover->hide();
         setPopoverAsWindow(true);
         arrangePopover();
+    } else {
+        bringIntoView(*popover);
     }
     popover->show();
     popover->raise();
@@ -268,46 +413,32 @@
     QScreen* screen = QGuiApplication::screenAt(anchor.center());
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    const int gap = 4;
-    // Below an icon in the upper half of the screen, above one in the lower half.
-    const bool below = anchor.center().y() < area.center().y();
-    // QRect::bottom is inclusive, hence the +1. Example: area rows 0 to 1079, anchor bottom 27,
-    // gap 4: below, room 1079 - 31 + 1 = 1049; an anchor with top 1050 gets 1050 - 4 - 0 = 1046
-    // above it.
-    const int room = below ? area.bottom() - (anchor.bottom() + gap) + 1 : anchor.top() - gap - area.top();
-    popover_->setProperty("availableHeight", std::max(room, 0));
-    const int width = std::min(popover_->property("contentWidth").toInt(), area.width());
-    const int height = std::min(popover_->property("contentHeight").toInt(), area.height());
-    int x = anchor.center().x() - width / 2;
-    int y = below ? anchor.bottom() + gap : anchor.top() - gap - height;
-    // The upper bound never falls below the lower, which std::clamp requires. Example: anchor
-    // centre x 1900, width 400, area 0 to 1919: x 1700 becomes 1520.
-    x = std::clamp(x, area.left(), std::max(area.left(), area.right() - width + 1));
-    y = std::clamp(y, area.top(), std::max(area.top(), area.bottom() - height + 1));
+    const QRect area = workArea(screen);
+    const Side side = sideFor(anchor, screen ? screen->geometry() : area, area);
+    // The room is set before the content is measured, since the content may follow it.
+    popover_->setProperty("availableHeight", roomOn(side, anchor, area));
+    const QRect geometry = popoverAt(side, anchor, area, contentSize(*popover_, area));
     // Moved to the anchor's screen before the geometry is set, so the coordinates apply on that
     // screen.
     if (popover_->screen() != screen)
         popover_->setScreen(screen);
-    popover_->setGeometry(x, y, width, height);
+    popover_->setGeometry(geometry);
 }
 
 void Scenes::arrangeStatusWindow() {
     // A visible window is measured on the screen it is on, a hidden one on the primary screen.
-    QScreen* screen = popover_->isVisible() ? popover_->screen() : QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    const QRect area =
+        workArea(popover_->isVisible() ? popover_->screen() : QGuiApplication::primaryScreen());
     // Room for a long list, yet plainly a window on the screen rather than the screen.
     popover_->setProperty("availableHeight", area.height() * 3 / 4);
-    const int width = std::min(popover_->property("contentWidth").toInt(), area.width());
-    const int height = std::min(popover_->property("contentHeight").toInt(), area.height());
+    const QSize size = contentSize(*popover_, area);
     if (popover_->isVisible()) {
         // Where the user put it; only its size follows the content.
-        popover_->resize(width, height);
-        return;
-    }
-    // A hidden status window opens centred, with the same max(0, ...) guard as in show.
-    popover_->setGeometry(area.left() + std::max(0, (area.width() - width) / 2),
-                          area.top() + std::max(0, (area.height() - height) / 2), width, height);
+        popover_->resize(size);
+        return;
+    }
+    // A hidden status window opens centred, as a new window does in show.
+    popover_->setGeometry(centredIn(area, size));
 }
 
 } // namespace corvane::app
